Two pointer tests, the one that releases over another object and the one without an event system, only expect zero clicks. They would also pass if their buttons could never be clicked. Each should show that its buttons do respond to a proper tap.

Both tests end on an absence. The first presses at (150, 150), moves to (350, 150), releases, and expects `backClicks + frontClicks` to be 0. The second taps at (50, 50), expects `clicks` to be 0 and expects `EventSystem::current()` to be null. A count of zero is also what a misplaced rectangle, an unconnected listener or a pointer that delivers nothing would produce. So neither test ties the missing click to the cause it is named after.

The remedy is a positive control in the same test, using the same buttons and the same points. After the cross-button gesture I tap (150, 150) and then (350, 150), and I expect the counters to go from 0 and 0 to 1 and 0, then to 1 and 1. After the tap without an event system I create one, repeat the tap at (50, 50) and expect `clicks` to be 1. Relying on other tests to prove that buttons work would be weaker, because they have their own layouts. I also check the two counters separately instead of as a sum, so a failure names the button that was clicked by mistake.

Suppose the button at (150, 150) could not be hit. Today the sum is 0 + 0 and the first test passes. With the control, `backClicks` is still 0 where 1 is expected, and the test fails. Likewise, if the listener in the second test were never connected, `clicks` would stay 0 after both taps. That passes today and fails at the new last check.

Order matters here. The controls have to follow the zero checks, and the null check on `EventSystem::current()` has to stay ahead of the creation of the event system. `Tap` runs a press frame and a release frame, and both earlier gestures end with a release, so no held button carries over into the controls. The first control tap also checks that the abandoned gesture does not spoil the next one. Only the tests change, and the existing expectations keep their meaning.

@@ -267,7 +267,17 @@
     pointer.Press({150, 150});
     pointer.MoveTo({350, 150});
     pointer.Release();
-    EXPECT_EQ(backClicks + frontClicks, 0);
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(frontClicks, 0);
+
+    // Both points do click when the press and the release stay on one button. Without this the
+    // zeros above could also come from buttons that no tap reaches.
+    pointer.Tap({150, 150});
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 0);
+    pointer.Tap({350, 150});
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 1);
 }
 
 TEST_F(EventSystemFixture, DragBeginsPastTheThresholdAndCancelsTheClickBelow) {
@@ -327,6 +337,12 @@
     pointer.Tap({50, 50});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(EventSystem::current(), nullptr);
+
+    // The same tap counts as soon as there is an event system, so it was the missing object that
+    // kept the click from the button and not the layout.
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    pointer.Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(EventSystem, EachSceneBringsItsOwnAfterTheOldOneIsDestroyed) {
